Let push buttons and check boxes carry labels of several lines, separated by '\n'. Today SizeToFit gives both kinds the height of a single line whatever the label holds, so a label with a line break does not get the room it needs, and long captions have to stay on one wide line. The fitted size should follow the widest line and the number of lines. A push button should show its lines centred on the face, and a check box should keep its box beside the first line. One-line labels must keep their present size and look.

The label of a button is its window title, and nothing in the sizing lines looks inside that string. Button::SizeToFit measures the whole title with one GetTextWidth call, takes GetLineHeight as the height, raises it to the skin's button height and calls SetSize. CheckBox::GetMinimumFrameSize works in the same way: the width of the whole title plus the box plus 8, and the taller of one line and the box.

The consequence is easiest to see with numbers. Suppose the line height is 14 and the skin's button height is 20, which is the height the existing GetHeight tests rely on. A push button titled "Export" gets a height of 20, and so does one titled "Export\nselected". The second label needs 28 pixels for its text alone, so the button is too short for it before any drawing starts.

Drawing has the same blind spot. Both DrawContent functions hand the complete title to a single DrawText call, with flags 0x156 for the push button and 0x106 for the check box. How DrawText treats a line break under those flags is defined with the font code and would have to be checked there. I don't want the look of a button to rest on that, because the size and the drawing must agree about where each line goes.

So I make the split here, once, and let measuring and drawing share it. A small cursor class, LabelLines, steps through the title and offers each line as a terminated string, since GetTextWidth and DrawText both take a plain const char*. It copies the line into a std::string, because the title itself must not be written to. The copying happens only for labels that really contain a break.

One alternative is GetWrappedTextHeight, which Window already offers. It answers a height for a given width, though, while SizeToFit has to find the width first, so somebody would have to choose that width. Explicit breaks leave the choice with the person who writes the caption, and a caption without a break can't start wrapping unexpectedly.

Another possibility is to make the height the number of lines times the line height, raised to the skin's button height. With the numbers above, that gives 28 for two lines, which is exactly the text and leaves nothing for the edges of the button. The one-line height of 20 includes 6 pixels beyond the text. I therefore keep the one-line height as it is computed now and add one line height for each further line.

With that rule "Export\nselected" becomes 20 + 14 = 34 pixels high, while "Export" stays at 20 because the added term is zero. The width uses the widest line. If the two lines measure 40 and 50 pixels and the skin's button width is not larger than 50, the existing rounding gives (50 + 28) & ~15, which is 64, the same as for a single 50-pixel label.

The check box follows the same rule. With a 12-pixel box and a 14-pixel line, a two-line label adds 14 + 14 = 28 to the frame height, where the present code adds 14. With a 16-pixel box, the first row is 16 high and the total is 30. CheckBox::SizeToFit is documented as using the minimum frame size, so it should pick up the new height without a change of its own.

For a check box, I also have to decide where the box goes when the label is taller. Beside the first line is the better place, since the eye reads the box together with the start of the caption. The expression for y uses the row height h, not the height of the content, so it already places the box in the first row and can stay. Its comment speaks of the row height in general, and I make it say that this is the row of the first line.

DrawLabel gives every line a rectangle one line height tall and passes the existing text flags on, so horizontal alignment remains whatever those flags ask for. Push buttons centre the block of lines in the height of the face; check boxes start at the top of the label rectangle. On a face 40 pixels high, two 14-pixel lines leave 12 pixels spare, so the first row starts 6 pixels below the top.

A caller can still give a button a fixed size that is too small. Dialog and message box code, for example, takes its button height from Button::GetHeight, which knows nothing about the label. When the lines need more height than the rectangle has, centring would push the first one above the face. I start at the top in that case, cut the row that crosses the bottom edge and skip the rows below it, so the beginning of the caption survives.

Labels without a break need the most care, because nearly every existing button has one. For a line count of one, GetLabelWidth and DrawLabel pass the title on unchanged, with the same rectangle, style and flags as today. This also covers a null title: the helpers count it as one line and forward it just as the present code would. When there is no font, GetLineHeight answers 0, and the drawing loop still ends because it also stops after the last line.

Each '\n' starts a new line, including an empty one, so "A\n\nB" has three rows and "A\n" has two. I prefer that to trimming, because the size then follows directly from the number of breaks and a caption can contain a deliberate gap. The focus marks need no change: the check box draws its bar at the bottom of the label rectangle, which is below the last line once the box has been fitted, and the push button's selection follows the face rectangle.

Tests should compare sizes rather than fixed pixels. For both kinds, SizeToFit on "A\nB" should be exactly GetLineHeight taller than on "A", and a label of two equal lines should get the same width as that line alone. An empty middle line should add one line height too. A null or empty title and an ordinary one-line caption should keep their present sizes. The drawing needs a rendered check with a fitted button and with one that is too short.

@@ -1,10 +1,98 @@
 // Button and CheckBox: the state machine shared by mouse, keyboard and programs, and their
-// drawing through the skin.
+// drawing through the skin. A label may hold several lines, separated by '\n'.
 #include "gui/Button.h"
+
+#include <cstring>
+#include <string>
 
 #include "gui/Skin.h"
 #include "gui/WindowSystem.h"
 #include "platform/OsKeys.h"
+
+namespace {
+
+// Steps through the lines of a label. Every '\n' starts a new line, also an empty one, so a
+// label always has at least one line.
+class LabelLines {
+public:
+    explicit LabelLines(const char* label) : rest(label ? label : "") {}
+
+    // Moves to the next line (at first to the first one); false when there is none left.
+    bool Next()
+    {
+        if (!rest) return false;
+        const char* end = strchr(rest, '\n');
+        if (end) {
+            line.assign(rest, size_t(end - rest));
+            rest = end + 1;
+        } else {
+            line = rest;
+            rest = nullptr;
+        }
+        return true;
+    }
+    // The current line without its break; valid until the next step.
+    const char* Text() const { return line.c_str(); }
+
+private:
+    const char* rest;  // what follows the current line, null after the last
+    std::string line;
+};
+
+// One more than the label's line breaks; a null label counts as one line.
+s32 CountLabelLines(const char* label)
+{
+    s32 count = 1;
+    for (; label && *label; ++label)
+        if (*label == '\n') ++count;
+    return count;
+}
+
+// The width of the label's widest line in the window's font.
+s32 GetLabelWidth(Window* window, const char* label)
+{
+    if (CountLabelLines(label) == 1) return window->GetTextWidth(0, label, 0);
+    s32 widest = 0;
+    LabelLines lines(label);
+    while (lines.Next()) {
+        s32 width = window->GetTextWidth(0, lines.Text(), 0);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// What the lines after the first add to the height of a one-line label; 0 for one line.
+s32 GetExtraLinesHeight(Window* window, const char* label)
+{
+    return (CountLabelLines(label) - 1) * window->GetLineHeight();
+}
+
+// Draws the label in r, inside the current BeginDraw. One line gets all of r and is placed by
+// the text flags alone. Several lines get a row of one line height each: the rows start at the
+// top of r or, when centred, lie in the middle of its height.
+void DrawLabel(Window* window, const Rect& r, const char* label, u32 textFlags, bool centred)
+{
+    s32 count = CountLabelLines(label);
+    if (count == 1) {
+        window->DrawText(r, 0, label, textFlags);
+        return;
+    }
+    s32 lh = window->GetLineHeight();
+    s32 top = r.top;
+    // Lines that need more than the height of r start at its top, so that the first one shows.
+    s32 spare = r.Height() - count * lh;
+    if (centred && spare > 0) top += spare / 2;
+    LabelLines lines(label);
+    // Rows below r are left out, and the one that crosses its bottom is cut there.
+    while (top < r.bottom && lines.Next()) {
+        Rect row = {r.left, top, r.right, top + lh};
+        if (row.bottom > r.bottom) row.bottom = r.bottom;
+        window->DrawText(row, 0, lines.Text(), textFlags);
+        top += lh;
+    }
+}
+
+}  // namespace
 
 Button::Button(Window* parent, u32 buttonId)
     : Window(WF_FOCUSABLE | WF_ENABLED | WF_VISIBLE, parent), toggle(0), buttonState(0), savedState(0)
@@ -133,12 +221,16 @@
 {
     Size b = {0, 0};
     Skin::GetButtonSize(&b, nullptr);
-    s32 w = GetTextWidth(0, GetTitle(), 0);
+    const char* label = GetTitle();
+    s32 w = GetLabelWidth(this, label);
     if (w < b.width) w = b.width;
     // Adds 28 then clears the low four bits: a 50-pixel label gives 78, rounded to 64.
     w = (w + 28) & ~15;
     s32 h = GetLineHeight();
     if (h < b.height) h = b.height;
+    // Each further line adds its own height, which keeps the one-line button's room around the
+    // text: a 20-pixel button with 14-pixel lines gets 34 pixels for two lines.
+    h += GetExtraLinesHeight(this, label);
     SetSize(w, h);
 }
 
@@ -166,7 +258,7 @@
     // Only state 3 draws the face pressed; state 2 draws it raised.
     skin->DrawButton(r, buttonState == BUTTON_PRESSED);
     if (IsEnabled()) Skin::SetTextColor(0);
-    DrawText(r, 0, GetTitle(), 0x156);
+    DrawLabel(this, r, GetTitle(), 0x156, true);
     if (IsFocused()) skin->DrawSelection(Rect{r.left, r.top, r.right - 2, r.bottom}, 5);
     p->EndDraw();
 }
@@ -182,9 +274,11 @@
     Window::GetMinimumFrameSize(out, contentSize);
     Size box = Skin::GetCheckBoxSize();
     s32 lh = GetLineHeight();
-    // Label width plus the box plus an 8-pixel gap; height the taller of line and box.
-    out->width += GetTextWidth(0, GetTitle(), 0) + box.width + 8;
-    out->height += lh > box.height ? lh : box.height;
+    const char* label = GetTitle();
+    // Width of the widest line plus the box plus an 8-pixel gap; height the taller of line and
+    // box, plus a line height for each line after the first.
+    out->width += GetLabelWidth(this, label) + box.width + 8;
+    out->height += (lh > box.height ? lh : box.height) + GetExtraLinesHeight(this, label);
 }
 
 void CheckBox::SizeToFit()
@@ -204,7 +298,8 @@
     Rect bounds = GetContentBounds();
     BeginDraw(1, 0);
     SetColor(IsEnabled() ? 0xFFFFFFFFu : 0xFF808080u);
-    // Centres the box in the row height, 2 pixels higher: a 16-pixel row and a 12-pixel box give y
+    // The box stays beside the first line; further lines of the label go on below that row.
+    // Centres the box in the first row's height, 2 pixels higher: a 16-pixel row and a 12-pixel box give y
     // = 1.
     s32 y = (h - box.height - 2) / 2;
     skin->DrawCheckBox(Rect{0, y, box.width, y + box.height}, buttonState);
@@ -216,7 +311,7 @@
     if (label.bottom > bounds.bottom) label.bottom = bounds.bottom;
     if (!label.IsEmpty()) {
         if (IsEnabled()) Skin::SetTextColor(0);
-        DrawText(label, 0, GetTitle(), 0x106);
+        DrawLabel(this, label, GetTitle(), 0x106, false);
         if (IsFocused()) {
             Skin::SetHighlightColor(1, 1);
             // Focus shows as a 2-pixel bar along the label's bottom.
